The map-cycle wizard test is harder to read than the walk it describes. It addresses the navigation buttons by bare index, so a reader has to know that 1, 2 and 3 mean Back, Next and Finish. Each widget lookup repeats that it searches the wizard, and the mouse click on the map list is a long coordinate expression in the middle of the story. Please make the test read as the steps a user takes, with the buttons named and the repetition gone. Every check and every interaction must stay as it is today.

The test walks the wizard from the map list to a saved cycle, and most of its statements do one of three things: reach a navigation button, reach a widget by object name, or click a row of the map list. Each of these is spelled out in full at the place of use. The buttons appear as wizard->navButton(1), navButton(2) and navButton(3), eight times in total. Only a failure message and two comments hint at what an index stands for, and nothing near navButton(1) says that it is Back.

The names already exist. MapWizard declares an unscoped enum Button with Help = 0, Back = 1, Next = 2, Finish = 3 and Cancel = 4, and navButton takes an int in the same order. The test can therefore use the program's own vocabulary instead of private constants that might drift away from it. I include maps/MapWizard.h directly, because the test now names that class itself, although app/FrmWizard.h already brings it in.

I could write wizard->navButton(MapWizard::Next) everywhere and stop there. That names the button, but it makes each line longer and leaves the repeated call in place. A small fixture member, nav, that takes a MapWizard::Button does both jobs. It also has a useful side effect: an int does not convert implicitly to an unscoped enum, so nav(2) does not compile and the bare numbers cannot creep back in through this member.

The second repetition is the trailing wizard argument. All six lookups in the test body pass it to find, because the inherited find searches the main window when no other object is given. Forgetting the argument would make the lookup search the wrong window. A template member called control, which forwards to find with wizard, states that choice once. I do not override or hide find itself, since a function with the same name and a different default search root would mislead anyone who knows the shared fixture.

The third piece is the mouse click. The present expression calls wizard->mapList() three times, to get the viewport, the item and the item's rectangle, and the only fact that matters to the story is the row. I move it into clickMapRow, which takes the row and always uses column 0. It has to remain a QTest::mouseClick on the viewport. Selecting the row through the table's API would be shorter, but the test is meant to show that a real click enables Next, and a programmatic selection would no longer prove that.

Two concrete cases show that behaviour does not move. Today wizard->navButton(2)->click() presses the button at index 2. With the change, nav(MapWizard::Next)->click() passes the enumerator Next, whose value is 2, to the same navButton and presses the same button. Likewise, the present click is aimed at the centre of visualItemRect for item(1, 0), and clickMapRow(1) computes the rectangle of item(1, 0) and clicks its centre with the left button and no modifiers. Both land on the mohdm1 row.

Order matters in this test, so I keep it exactly. Next is checked as disabled before the click and as enabled after it. Back is checked as enabled and Finish as disabled on the second page. The flag sum 40 is read after both check boxes are clicked, and GameLimit_2 receives 7 before Next is pressed again. The save path is still handed to the prompter before Finish is clicked. The failure message on the first Next check also keeps its wording.

Failure behaviour is worth a thought, because helpers can blur it. control returns whatever find returns, and find already reports a missing widget together with its name, so that diagnostic stays. The EXPECT lines for the buttons remain in the test body, so a failed check still points at the step that went wrong. For that reason I do not fold the enabled checks into one helper that takes several expected states: it would report every failure from a single line and hide which page was being examined.

No further test is needed, since this file is itself the test and its existing expectations pin the result. What should be confirmed is that the whole walk still passes, including the capturelimit 7 entry and the recorded save path, because those depend on the right widgets and buttons having been reached. I leave the two checks on the last message box alone: they are short, and a local variable for the box would add a line without making the sequence any clearer.

@@ -7,6 +7,7 @@
 #include "WindowFixture.h"
 #include "app/FrmWizard.h"
 #include "app/SpinField.h"
+#include "maps/MapWizard.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -33,6 +34,21 @@
         ASSERT_NE(wizard, nullptr);
     }
 
+    // One of the wizard's navigation buttons, by the name MapWizard gives its index.
+    QPushButton* nav(MapWizard::Button button) const { return wizard->navButton(button); }
+
+    // The named widget of the wizard, not of the main window.
+    template <typename T> T* control(const QString& name) { return find<T>(name, wizard); }
+
+    // A real mouse click on a row of the map list. It goes to the viewport at the centre of the
+    // row's first cell.
+    void clickMapRow(int row)
+    {
+        QTableWidget* maps = wizard->mapList();
+        const QRect cell = maps->visualItemRect(maps->item(row, 0));
+        QTest::mouseClick(maps->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     FrmWizard* wizard = nullptr;
 };
 
@@ -43,33 +59,31 @@
     EXPECT_FALSE(window.isVisible()) << "the main window hides while the wizard is open";
     EXPECT_EQ(wizard->mapList()->rowCount(), 2);
     EXPECT_EQ(wizard->mapList()->item(0, 1)->text(), u"objective"_s) << "under Game Types";
-    EXPECT_FALSE(wizard->navButton(2)->isEnabled()) << "Next waits for a click on the map list";
-    // Next stays off until a real mouse click lands on a cell. The click goes to the viewport at
-    // the centre of row 1, column 0, which is the mohdm1 row.
-    QTest::mouseClick(wizard->mapList()->viewport(), Qt::LeftButton, {},
-        wizard->mapList()->visualItemRect(wizard->mapList()->item(1, 0)).center());
-    EXPECT_TRUE(wizard->navButton(2)->isEnabled());
-    wizard->navButton(2)->click();
-    EXPECT_TRUE(wizard->navButton(1)->isEnabled());
-    EXPECT_FALSE(wizard->navButton(3)->isEnabled());
+    EXPECT_FALSE(nav(MapWizard::Next)->isEnabled()) << "Next waits for a click on the map list";
+    // Next stays off until a real mouse click lands on a cell. Row 1 is the mohdm1 row.
+    clickMapRow(1);
+    EXPECT_TRUE(nav(MapWizard::Next)->isEnabled());
+    nav(MapWizard::Next)->click();
+    EXPECT_TRUE(nav(MapWizard::Back)->isEnabled());
+    EXPECT_FALSE(nav(MapWizard::Finish)->isEnabled());
 
-    find<QRadioButton>("optGameType_2", wizard)->click();
-    find<QCheckBox>("chkDMFlags_0", wizard)->click();
-    find<QCheckBox>("chkDMFlags_2", wizard)->click();
-    EXPECT_EQ(find<QLineEdit>("txtDMFlags", wizard)->text(), u"40"_s);
-    find<SpinField>("GameLimit_2", wizard)->setText(u"7"_s);
-    wizard->navButton(2)->click();
-    EXPECT_TRUE(wizard->navButton(3)->isEnabled());
+    control<QRadioButton>("optGameType_2")->click();
+    control<QCheckBox>("chkDMFlags_0")->click();
+    control<QCheckBox>("chkDMFlags_2")->click();
+    EXPECT_EQ(control<QLineEdit>("txtDMFlags")->text(), u"40"_s);
+    control<SpinField>("GameLimit_2")->setText(u"7"_s);
+    nav(MapWizard::Next)->click();
+    EXPECT_TRUE(nav(MapWizard::Finish)->isEnabled());
     // Index 1 is the second row, mohdm1, so its capture limit is the 7 typed into GameLimit_2,
     // with the capturelimit prefix.
     EXPECT_EQ(wizard->wizard().cycle().CaptureLimits[1], u"capturelimit 7"_s);
-    find<SpinField>("txtMovement_3", wizard)->setText(u"300"_s);
+    control<SpinField>("txtMovement_3")->setText(u"300"_s);
 
     const QString path = t.mainFile(u"mycycle.cfg"_s);
     // The prompter is given the save path before Finish is pressed, because saving asks for the
     // file name through it.
     t.prompter.choose(path);
-    wizard->navButton(3)->click();
+    nav(MapWizard::Finish)->click();
     EXPECT_EQ(t.prompter.boxes().last().title, u"Advanced Map Cycle"_s);
     EXPECT_EQ(t.prompter.boxes().last().text, u"File has been Saved        "_s);
     EXPECT_EQ(window.profile().rotation.savedCyclePath, path);
